The tests for long work hold the same timed stepping loop twice, once for work done in place and once for the job on the worker thread. The copies already differ in their pause and in what they record, so a correction to one can miss the other. Both kinds of work should step in the same way, with the tests still seeing which thread the job ran on and whether it was stopped.

runFor() and TimedJob::operator() do the same thing. Each starts a QElapsedTimer, loops while the elapsed time is below ms, reports the elapsed time as progress with ms as the total, gives up when step() returns false, and otherwise sleeps briefly. What keeps them apart is the parameter type: runFor() takes a LongWork&, while the job on the worker is handed a ProgressSink&. The copies have drifted in small ways, since one sleeps 5 ms through QTest::qSleep and the other 2 ms through QThread::msleep, and only the job stores lastStep.

LongWork derives publicly from ProgressSink, and runFor() uses nothing of it but step(). If runFor() takes a ProgressSink&, calls that pass a LongWork still compile as they are, and the job can pass on its own sink. TimedJob then only records the thread and sets stopped to the negated result of runFor(). I prefer this to a template over the work type, because the base class already expresses what both sides share. I also keep TimedJob as a struct instead of turning it into a lambda, because ranOn and stopped have to be readable after the job has ended.

The result of runFor() carries exactly what stopped needs: false means that a step was refused, true means that the time ran out. Take a job with ms at 60000 whose sink refuses the first step. At present the loop sets stopped to true and returns; with the shared loop, runFor() returns false at that step and stopped becomes true as well. For a job with ms at 5 and a sink that never refuses, stopped is false both ways. The number of steps differs, though: the 2 ms pause allows up to three steps, at roughly 0, 2 and 4 ms, while the 5 ms pause allows one, after which the time is up.

I settle on the 5 ms pause for both. The work done in place keeps its rhythm, and the short job ends no later than it does with several 2 ms sleeps. A long job notices a cancel at its next step, so it may react about 3 ms later than now, which should not matter to any sensible time limit. Since the loop now also runs on the worker, I use QThread::msleep, which suits any thread and handles no events. The remark that painting and clicking come only through step() therefore stays true for work done in place.

lastStep goes, because a shared loop has no reason to fill in a field of one caller. It is probably read by no check, and as TimedJob is in an anonymous namespace, compiling this one file settles the question. No new test is needed, as the loop is itself test support. What the existing checks should go on pinning down is that ranOn is not the calling thread, that a job which runs its full time leaves stopped false, and that a cancelled one sets it to true.

@@ -39,19 +39,20 @@
     void paintEvent(QPaintEvent*) override { ++paints; }
 };
 
-// Steps through "work" for ms milliseconds, or until the work is cancelled.
-bool runFor(LongWork& work, int ms)
+// Steps through "sink" for ms milliseconds, or until it asks to stop. Work done in place passes
+// its LongWork, a job on the worker thread the sink it was handed.
+bool runFor(ProgressSink& sink, int ms)
 {
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < ms) {
         // Steps report elapsed time as progress, with ms as the total. False comes back only when
-        // the work refuses a step, so callers can tell a cancel from time running out.
-        if (!work.step(t.elapsed(), ms))
+        // the sink refuses a step, so callers can tell a cancel from time running out.
+        if (!sink.step(t.elapsed(), ms))
             return false;
-        // This sleep handles no events, so any painting or clicking during the loop happens
-        // through step().
-        QTest::qSleep(5);
+        // This sleep handles no events, so for work done in place any painting or clicking during
+        // the loop happens through step().
+        QThread::msleep(5);
     }
     return true;
 }
@@ -140,28 +141,17 @@
 
 namespace {
 
-// A job on the worker thread: steps every few milliseconds for ms milliseconds, or until
-// the sink says stop. Records the thread it ran on and how far it got.
+// A job on the worker thread: runFor() with the sink it is handed. Records the thread it ran on
+// and whether the sink stopped it before its ms milliseconds were over.
 struct TimedJob {
     int ms;
     QThread* ranOn{nullptr};
-    // Stays -1 if the job never reached a step.
-    qint64 lastStep{-1};
     bool stopped{false};
 
     void operator()(ProgressSink& sink)
     {
         ranOn = QThread::currentThread();
-        QElapsedTimer t;
-        t.start();
-        while (t.elapsed() < ms) {
-            lastStep = t.elapsed();
-            if (!sink.step(lastStep, ms)) {
-                stopped = true;
-                return;
-            }
-            QThread::msleep(2);
-        }
+        stopped = !runFor(sink, ms);
     }
 };
 
